The fidelity tests trust the server's rectangle log too easily. A log line that cannot be read, or that names an unknown kind of rectangle, is still applied to the expected mask, mostly as if it were exact, so a broken log can pass as a lossless one. The refresh test says that the last update covers the whole screen exactly, yet it only checks that the final line lacks the word "lossy". Unreadable log lines should fail the test and be quoted in the failure, and the refresh test should verify that the log ends with exact rectangles covering the full screen.

The expected mask in these tests comes entirely from the rectangles the server logged, so the tests are only as good as the reading of that log. At present ApplyLog reads each line and paints it in the same loop, and it never looks at the state of the stream. Whatever the extraction leaves in the variables is used as a rectangle.

The first consequence is about the kind of rectangle. Any word other than "copy" reaches the branch that sets the flag to how == "lossy". For the line "0 0 320 240 fuzzy" that comparison is false, so all 76800 pixels of a 320x240 screen are marked exact. Nothing reports the unknown word. If the viewer's mask is also blank, for example in a session that is meant to end without lossy pixels, the two agree for the wrong reason.

The second consequence is about the numbers. x, y, w and h are declared without initial values. With the line "0 0 8" the stream reaches its end while reading the third number, so the extraction of h fails without assigning anything. The row loop then compares r with an indeterminate value, which is undefined behaviour and can paint any number of rows. A copy line that lacks its source is milder but also wrong: "40 0 16 16 copy" leaves sx and sy at 0, so the flags are silently taken from the top left corner.

The refresh test has a related weakness. Its comment says that the last update is the whole screen with every rectangle exact, but the check only searches the last log line for "lossy". Suppose the log ends with "0 0 320 120 lossy" followed by "0 120 320 120 exact". The last line passes, although only the lower half was sent exactly. A last line of kind "copy" passes as well. The image comparison after it catches visible errors, but a lossy rectangle over flat content may decode without any error, so it cannot stand in for the check on what was sent.

I separate reading from painting. ParseLog turns the lines into LoggedRectangle values and returns a testing::AssertionResult, and ApplyLog then works only on rectangles that were read completely. The struct gives every number an initial value of 0, so even a line that is refused halfway never exposes an indeterminate value. The result type lets a caller write ASSERT_TRUE around the call, and the failure message quotes the offending line.

I also consider calling ADD_FAILURE inside ApplyLog and skipping the bad line. That would report the problem, but the comparison would go on with an incomplete mask and add pixel failures that only follow from the first one. Stopping before the mask is built gives one clear message. It also allows a plain test to check that bad lines are refused, because a returned result can be passed to EXPECT_FALSE without failing the test itself.

The strictness has to match what the log promises. The harness describes each entry as four numbers followed by exact, lossy or copy, with a source position. I require the four numbers and one of those three words, and I require the source only for copy, because that is the only kind for which it is read today. Text after a complete rectangle is still ignored. Rectangles that reach over the edge of the screen stay clipped by the inside test, since I have no grounds to declare them wrong.

The painting itself keeps its meaning. A copy still reads from the flags as they were before the rectangle, which matters when source and destination overlap, and a pixel whose source lies outside the screen still keeps its flag. For readable lines the expected mask is therefore the same as before, and the comparison in the session test sees the same values.

For the refresh I add ExactTailPixels, which walks the log backwards while the rectangles are exact and counts the distinct pixels they cover. In the example above it counts 320 * 120, which is 38400, and the test now expects 76800, so that log fails. With a single "0 0 320 240 exact" at the end it counts 76800 and passes. Counting distinct pixels, rather than summing areas, keeps overlapping rectangles from hiding a hole. The new expectation also implies the old one, because a last line that is lossy or a copy gives a count of 0.

There is one limit to accept here. The log entries carry no mark for where an update begins, so the run of exact rectangles at the end may reach back into an earlier update if that one also ended with exact rectangles. The check can then be somewhat generous, but it cannot wrongly reject a refresh that really sends the whole screen exactly. Applying the whole log and looking for remaining lossy pixels would be weaker, because it would also accept areas that were only ever sent exactly by earlier updates.

The helpers now hold enough logic to deserve a test that needs no server or viewer. It should pin down that an empty line, a missing or malformed number, an unknown kind and a copy without its full source are each refused. It should also pin down an overlapping copy on a 4x1 screen. After "0 0 2 1 lossy" the flags are 1, 1, 0, 0, and "1 0 3 1 copy 0 0" makes them 1, 1, 1, 0. A copy that read its own output would give four set flags. A final "0 0 1 1 exact" leaves 0, 1, 1, 0 and an exact tail of one pixel.

The tail needs a case of its own too: an early exact rectangle over the full 4x1 screen must not count once a lossy one follows it, and a rectangle that runs past the right edge must count only its visible part. Besides that, the code needs the algorithm header for std::min, std::max and std::count. I include cstdint as well, because uint8_t is used here without the header that declares it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -17,29 +19,56 @@
 using e2e::RunSession;
 using e2e::SessionRun;
 
+struct LoggedRectangle {
+  int x = 0, y = 0, w = 0, h = 0;
+  std::string how;     // exact, lossy or copy
+  int sx = 0, sy = 0;  // where a copy comes from
+};
+
+// Reads the server's log; fails on the first line that is not a whole rectangle of a known kind.
+testing::AssertionResult ParseLog(const std::vector<std::string>& log,
+                                  std::vector<LoggedRectangle>* rectangles) {
+  rectangles->clear();
+  for (const std::string& line : log) {
+    std::istringstream in(line);
+    LoggedRectangle rect;
+    in >> rect.x >> rect.y >> rect.w >> rect.h >> rect.how;
+    if (rect.how == "copy") in >> rect.sx >> rect.sy;
+    if (!in || (rect.how != "exact" && rect.how != "lossy" && rect.how != "copy"))
+      return testing::AssertionFailure() << "cannot read logged rectangle \"" << line << "\"";
+    rectangles->push_back(rect);
+  }
+  return testing::AssertionSuccess();
+}
+
 // One flag per pixel, as the server's log leaves them.
-std::vector<uint8_t> ApplyLog(const std::vector<std::string>& log, int width, int height) {
+std::vector<uint8_t> ApplyLog(const std::vector<LoggedRectangle>& log, int width, int height) {
   std::vector<uint8_t> lossy(size_t(width) * size_t(height), 0);
   auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; };
-  for (const std::string& line : log) {
-    std::istringstream in(line);
-    int x, y, w, h;
-    std::string how;
-    in >> x >> y >> w >> h >> how;
+  for (const LoggedRectangle& rect : log) {
     const std::vector<uint8_t> before = lossy;
-    int sx = 0, sy = 0;
-    if (how == "copy") in >> sx >> sy;
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        if (!inside(x + c, y + r)) continue;
-        uint8_t& p = lossy[size_t(y + r) * width + size_t(x + c)];
-        if (how == "copy")
-          p = inside(sx + c, sy + r) ? before[size_t(sy + r) * width + size_t(sx + c)] : p;
+    for (int r = 0; r < rect.h; ++r)
+      for (int c = 0; c < rect.w; ++c) {
+        if (!inside(rect.x + c, rect.y + r)) continue;
+        uint8_t& p = lossy[size_t(rect.y + r) * width + size_t(rect.x + c)];
+        const int sx = rect.sx + c, sy = rect.sy + r;
+        if (rect.how == "copy")
+          p = inside(sx, sy) ? before[size_t(sy) * width + size_t(sx)] : p;
         else
-          p = how == "lossy";
+          p = rect.how == "lossy";
       }
   }
   return lossy;
+}
+
+// How many pixels the exact rectangles after the log's last lossy or copied one cover together.
+long ExactTailPixels(const std::vector<LoggedRectangle>& log, int width, int height) {
+  std::vector<uint8_t> covered(size_t(width) * size_t(height), 0);
+  for (auto rect = log.rbegin(); rect != log.rend() && rect->how == "exact"; ++rect)
+    for (int y = std::max(rect->y, 0); y < std::min(rect->y + rect->h, height); ++y)
+      for (int x = std::max(rect->x, 0); x < std::min(rect->x + rect->w, width); ++x)
+        covered[size_t(y) * width + size_t(x)] = 1;
+  return long(std::count(covered.begin(), covered.end(), 1));
 }
 
 // The share of lossy pixels the viewer's summary line gives, or -1 without one.
@@ -50,6 +79,23 @@
       std::sscanf(output.c_str() + at, "lossy pixels %lf%%", &share) != 1)
     return -1;
   return share;
+}
+
+TEST(FidelityLog, UnreadableLinesAreRefused) {
+  std::vector<LoggedRectangle> log;
+  for (const char* line : {"", "0 0 8", "0 0 8 x lossy", "0 0 8 8", "0 0 8 8 fuzzy",
+                           "0 0 8 8 copy", "0 0 8 8 copy 4"})
+    EXPECT_FALSE(ParseLog({line}, &log)) << "\"" << line << "\"";
+}
+
+TEST(FidelityLog, RectanglesApplyInOrderAndOnlyTheExactTailCounts) {
+  std::vector<LoggedRectangle> log;
+  // The copy overlaps its source: it must take the flags as they were before it.
+  ASSERT_TRUE(ParseLog({"0 0 2 1 lossy", "1 0 3 1 copy 0 0", "0 0 1 1 exact"}, &log));
+  EXPECT_EQ(ApplyLog(log, 4, 1), (std::vector<uint8_t>{0, 1, 1, 0}));
+  EXPECT_EQ(ExactTailPixels(log, 4, 1), 1);
+  ASSERT_TRUE(ParseLog({"0 0 4 1 exact", "0 0 1 1 lossy", "1 0 2 1 exact", "2 0 9 1 exact"}, &log));
+  EXPECT_EQ(ExactTailPixels(log, 4, 1), 3);
 }
 
 struct MaskCase {
@@ -90,7 +136,9 @@
     ASSERT_EQ(r.viewerStatus, 0) << r.Describe();
     ASSERT_FALSE(r.rectangleLog.empty()) << r.Describe();
     ASSERT_EQ(r.lossyMask.size(), QSize(320, 240)) << r.Describe();
-    const std::vector<uint8_t> expected = ApplyLog(r.rectangleLog, 320, 240);
+    std::vector<LoggedRectangle> rectangles;
+    ASSERT_TRUE(ParseLog(r.rectangleLog, &rectangles)) << r.Describe();
+    const std::vector<uint8_t> expected = ApplyLog(rectangles, 320, 240);
     long lossy = 0, wrong = 0;
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x) {
@@ -118,7 +166,10 @@
       << r.Describe();
   // The refresh is the last update: the whole screen, every rectangle of it exact.
   ASSERT_FALSE(r.rectangleLog.empty());
-  EXPECT_EQ(r.rectangleLog.back().find("lossy"), std::string::npos) << r.rectangleLog.back();
+  std::vector<LoggedRectangle> rectangles;
+  ASSERT_TRUE(ParseLog(r.rectangleLog, &rectangles)) << r.Describe();
+  EXPECT_EQ(ExactTailPixels(rectangles, 320, 240), 320 * 240)
+      << "the log ends with " << r.rectangleLog.back();
   const e2e::ImageDifference d = e2e::Compare(r.expected, r.snapshot);
   ASSERT_TRUE(d.sameSize) << r.Describe();
   EXPECT_EQ(d.maxError, 0) << "psnr " << d.psnr;
